Simplify the expected values in the `CaseInsensitiveLookups` test. Every row that expects a match builds its value by putting the temporary folder's path in front of the part that matters, so the same prefix is repeated down the table and again in the `findChildNoCase` check for `cFg`. This hides the on-disk spelling that the test is about. Expected values should state only what lies below the temporary folder, with "-" still meaning no match. Every lookup checked today must stay, and a result that does not start with the temporary folder's path must still fail.

The helper `found` turns a lookup result into text: the full path when there is one, "-" when there is none. Because it returns the full path, the expected side has to contain the full path too. That is why the test keeps the temporary folder's path in `d` and why nine table rows mention `d`, seven of them as `d + "/..."` and two as plain `d`. The `findChildNoCase` check for `cFg` does the same once more.

None of those prefixes tells the reader anything. What matters in a row is the pair of spellings, for example that `cfg` is answered with `Cfg`, or that `EXACT.TXT` is answered with `EXACT.TXT` and not with its lower-case twin. The prefix is also the only reason `want` has to be a `std::string` built at run time, when every expectation could be a plain literal like the `relative` field beside it.

I give `found` the folder as a first parameter and let it return only what follows that folder's path. The repetition is then handled in one place, the table becomes pairs of literals, and `d` has no further use. The opposite approach would be to keep `found` as it is and prepend the folder to `want` inside the loop. That needs a special case for "-" in the loop, and the `cFg` check after the loop would still have to build its own prefix. Since `found` already decides between a path and "-", it is the natural place for this.

I do not want `fs::relative` or a comparison of `fs::path` values here. `fs::relative` resolves symbolic links and normalises its operands, and path equality ignores doubled separators. Today's check compares strings, so it would notice a result with a surplus slash in it. That matters for the row `//cfg\\gameoptions.ini/`, whose purpose is to show that surplus separators are skipped. A plain string prefix followed by `substr` keeps that strictness.

Take a temporary folder at `/tmp/t1` as an example. For the input `cfg`, `found` gives `/tmp/t1/Cfg` today and the row expects `/tmp/t1/Cfg`; afterwards both sides are `/Cfg`. For the empty input, and likewise for `/\/`, both sides are `/tmp/t1` today and become the empty string. For `cfg/missing.ini` both sides are "-" before and after, because the test for an absent result comes first.

Stripping a prefix could weaken the test if a path without the prefix were passed through unchanged. Suppose a lookup wrongly returned `/Cfg`, having lost the folder. Today that differs from `/tmp/t1/Cfg` and fails, but an unguarded helper would return `/Cfg` and match the new expectation. So `found` marks any path that does not start with the folder by putting "outside " in front of it. The wrong result then reads `outside /Cfg`, which no row expects, and the failure message says what went wrong. A sibling folder such as `/tmp/t10` does share the prefix, but its remainder starts with `0`, so it cannot equal an expectation that is empty or starts with a slash.

The last check looks for `x` in `dir / "missing"`. It can pass the temporary folder as the base like the others, because it expects "-" and an absent result never reaches the prefix comparison. If the lookup ever returned something there, the message would show it relative to the same folder as every other message.

The inputs, their order and the `c.relative` text attached to a failure all stay as they are, so the table needs no new rows. The comment on `found` has to describe the new form, including the empty string for the folder itself, and `want` deserves a short remark because its values no longer look like complete paths. The existing comment above the table stays true, since it speaks of the spelling on disk and of which separators are accepted.

@@ -23,8 +23,16 @@
 using test::TempDir;
 using test::writeFile;
 
-// Gives a lookup result as text, "-" for none, so that one table column can hold both outcomes.
-std::string found(const std::optional<fs::path>& p) { return p ? p->string() : "-"; }
+// Gives a lookup result as text, "-" for none, so that one table column can hold both outcomes. Of a
+// found path only what follows `folder` is given, which is "" for the folder itself. A path that
+// does not start with `folder` is given whole and marked, so that it cannot pass for one that does.
+std::string found(const fs::path& folder, const std::optional<fs::path>& p) {
+    if (!p) return "-";
+    const std::string prefix = folder.string();
+    const std::string path = p->string();
+    if (path.compare(0, prefix.size(), prefix) != 0) return "outside " + path;
+    return path.substr(prefix.size());
+}
 
 TEST(GameDirTest, CaseInsensitiveLookups) {
     TempDir dir;
@@ -32,31 +40,32 @@
     writeFile(dir / "exact.txt", std::string("lower"));
     writeFile(dir / "EXACT.TXT", std::string("upper"));
     writeFile(dir / "\xC3\x84rger.txt", std::string("a"));
-    const std::string d = dir.path().string();
     struct Case {
         const char* relative;
-        std::string want;
+        const char* want;  // what follows the temporary folder's path, "-" for no match
     };
     // Results carry the spelling on disk, not the one asked for, and an exact spelling wins over
     // its twin in other case. Both slashes separate names, and surplus ones are skipped, so "/\\/"
     // means the folder itself just as "" does.
     const Case cases[] = {
-        {"cfg/gameoptions.ini", d + "/Cfg/GameOptions.INI"},
-        {"CFG\\GAMEOPTIONS.ini", d + "/Cfg/GameOptions.INI"},
-        {"//cfg\\\\gameoptions.ini/", d + "/Cfg/GameOptions.INI"},
-        {"exact.txt", d + "/exact.txt"},
-        {"EXACT.TXT", d + "/EXACT.TXT"},
-        {"cfg", d + "/Cfg"},
-        {"", d},
-        {"/\\/", d},
-        {"\xC3\x84RGER.TXT", d + "/\xC3\x84rger.txt"},
+        {"cfg/gameoptions.ini", "/Cfg/GameOptions.INI"},
+        {"CFG\\GAMEOPTIONS.ini", "/Cfg/GameOptions.INI"},
+        {"//cfg\\\\gameoptions.ini/", "/Cfg/GameOptions.INI"},
+        {"exact.txt", "/exact.txt"},
+        {"EXACT.TXT", "/EXACT.TXT"},
+        {"cfg", "/Cfg"},
+        {"", ""},
+        {"/\\/", ""},
+        {"\xC3\x84RGER.TXT", "/\xC3\x84rger.txt"},
         {"\xC3\xA4rger.txt", "-"},  // other letters than A to Z must match byte for byte
         {"cfg/missing.ini", "-"},
         {"exact.txt/below", "-"},
     };
-    for (const Case& c : cases) EXPECT_EQ(found(findFileNoCase(dir.path(), c.relative)), c.want) << c.relative;
-    EXPECT_EQ(found(findChildNoCase(dir.path(), "cFg")), d + "/Cfg");
-    EXPECT_EQ(found(findChildNoCase(dir / "missing", "x")), "-");
+    for (const Case& c : cases) {
+        EXPECT_EQ(found(dir.path(), findFileNoCase(dir.path(), c.relative)), c.want) << c.relative;
+    }
+    EXPECT_EQ(found(dir.path(), findChildNoCase(dir.path(), "cFg")), "/Cfg");
+    EXPECT_EQ(found(dir.path(), findChildNoCase(dir / "missing", "x")), "-");
 }
 
 TEST(GameDirPlacesTest, EnvironmentMapping) {
